Measure names are accepted in too few spellings. The "G²" that the program prints for log-likelihood is refused as input, as are "t_score", "log likelihood", "tscore" and "loglikelihood". Accept these forms, so that users can type a name as they read or write it.

ParseMeasure compares the given name with each entry of kNames through host::SameName, which ignores only the case of ASCII letters. For log-likelihood the table holds "g2", "ll" and "log-likelihood", and for the t-score "t" and "t-score". MeasureLabel, however, presents log-likelihood as "G²", and the show command prints that label. A user who copies it back as the measure is refused, because no entry contains the superscript character. The hyphen is also the only separator that matches, so "t_score" fails although it differs from "t-score" in one character.

Two different gaps are involved. The label and the run-together forms are separate spellings, so they belong in kNames as entries of their own. The separators are a rule rather than a list: I turn '_' and ' ' into '-' once, before the loop, instead of adding a row for each combination. I considered dropping separators altogether, which would also cover "tscore", but then "p-m-i" or "-t" would pass as valid names. Replacing one character by another keeps the length and position of everything, so such input is still refused.

Today "t_score" matches no entry and ParseMeasure returns false. With the change it becomes "t-score" and yields Measure::kTScore. "G²" is also refused today; it will match the new "g²" entry, since SameName folds the ASCII letter and the remaining bytes are equal. "T-Score" parses before and after, because a name without underscores or spaces reaches the comparison unchanged. An empty name stays empty and "chi2" stays as it is, so both are still rejected. A trailing space, as in "t ", becomes "t-" and is still refused.

No enumerator or signature changes, so the show and report commands, which both parse their measure value here, gain the spellings without further work. The helper builds a std::string, so I include <string> directly. A test should pin down each new spelling with its measure, check that the MeasureLabel text of every measure parses back to that measure, and keep a refusal such as "p-m-i". The header's comment on ParseMeasure lists the older spellings; it could mention the new ones later.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "host/host_statement.h"
 
@@ -16,6 +17,14 @@
 // O ln(O / E), 0 for an empty cell.
 double Term(double observed, double expected) {
   return observed > 0 ? observed * std::log(observed / expected) : 0.0;
+}
+
+// `name` with '-' for every '_' and space, the separator the measure names are spelled with.
+std::string WithHyphens(std::string_view name) {
+  std::string text(name);
+  std::replace(text.begin(), text.end(), '_', '-');
+  std::replace(text.begin(), text.end(), ' ', '-');
+  return text;
 }
 
 }  // namespace
@@ -63,16 +72,20 @@
     Measure measure;
   };
   // Several spellings map to one measure; MeasureKey returns one spelling of each that this table
-  // accepts back.
+  // accepts back. The texts of MeasureLabel are accepted too, hence "g²".
   static constexpr Name kNames[] = {
       {"count", Measure::kCount},        {"pmi", Measure::kPmi},
       {"g2", Measure::kLogLikelihood},   {"ll", Measure::kLogLikelihood},
+      {"g²", Measure::kLogLikelihood},
       {"log-likelihood", Measure::kLogLikelihood},
+      {"loglikelihood", Measure::kLogLikelihood},
       {"t", Measure::kTScore},           {"t-score", Measure::kTScore},
+      {"tscore", Measure::kTScore},
       {"dice", Measure::kDice},
   };
+  const std::string spelled = WithHyphens(name);
   for (const Name& candidate : kNames) {
-    if (host::SameName(name, candidate.text)) {
+    if (host::SameName(spelled, candidate.text)) {
       *out = candidate.measure;
       return true;
     }
